The SCF, CCF and BIT cases no longer describe the core. They say that the core deliberately differs from a real processor in flag bits 3 and 5, and they expect BIT to leave both clear. The core is documented to follow a Zilog NMOS part, where these bits depend on Q for SCF and CCF, on the register tested by BIT, and on WZ when BIT tests memory. Make the cases pin that behaviour, including SCF directly after an instruction that writes the flags and after one that does not, so that a regression in Q or WZ is caught.

The opening comment says that these cases pin places where the core deliberately differs from the real processor. For SCF, CCF and BIT that claim contradicts the core's own documentation. The Z80 class says that flags, WZ and Q follow a Zilog NMOS part, and the register record says that SCF and CCF take bits 3 and 5 from (Q ^ F) | A. Of the behaviours pinned here, only the PC of a halted processor is still a documented difference, so the comment has to separate it from the flag cases.

The cause of the trouble in the SCF and CCF cases is the setup. WithAF writes A and F but says nothing about Q, although the result depends on it. ScfDropsBits35OfOldF starts with A at 0x00 and F at 0xFF and expects 0xC5. With Q at 0x00, which is probably what ResetCpu leaves, (Q ^ F) | A is 0xFF, so both bits are set and the result is 0xED. The value 0xC5 is right only when Q is also 0xFF, meaning that the previous instruction wrote those flags.

I therefore want Q to be an explicit argument of WithAF. A default of zero would be shorter, but it would hide the very input that decides the outcome. Setting Q equal to F inside the helper would keep the old numbers valid, but it would make the opposite situation impossible to express. With Q stated, the existing expectations 0xC5 for SCF and 0xD4 for CCF stay as they are, and each gets a counterpart that starts from the same A and F with Q at 0x00. Those counterparts give 0xED and 0xFC.

Setting Q by hand proves the formula but not that instructions maintain Q. Two short programs cover that. CP 0x28 with A at 0x00 leaves F at 0xBB, because CP copies bits 3 and 5 from its operand. SCF straight after it sees Q equal to F and gives 0x81. With a NOP in between, Q is cleared, the two bits survive from F, and the result is 0xA9. I choose CP because it can set bits 3 and 5 while A has neither; after OR A, for instance, the bits in F would match those in A and the two programs would not differ in them.

For BIT on a register, the present case tests bit 7 of H with H at 0x28 and expects 0x54, which means that bits 3 and 5 are clear. On an NMOS part they come from the tested register, so the result is 0x7C. That expectation has to be corrected, not merely supplemented. The value 0x54 remains useful with H at 0x00 and the old F at 0xFE, since it then shows that the old bits are dropped.

For BIT on memory, the two bits come from the high byte of WZ. The present case has 0x28 in the operand and 0x2828 as the address, and its expectation of 0x11 is correct only while the high byte of WZ has those bits clear. I set WZ to 0x0028 there, so using the low byte by mistake would also show. I also start F at 0x29 instead of 0x01, so that the old flag bits are present and must disappear.

That case alone would still pass if BIT always cleared the two bits, so it needs a positive counterpart. With HL at 0x8000, a zero operand, F at 0x00 and WZ at 0x2800, testing bit 5 gives Z, P/V and H, which is 0x54, plus 0x28 from WZ, so 0x7C. Neither the operand nor the address has bits 3 or 5 in the byte that could be confused with WZ.

The expected values follow from the documented formulas, but I still have to check them against a run of the suite. The T-states stay at 4 for SCF and CCF, 8 for BIT on a register and 12 for BIT on memory, while CP with an immediate operand takes 7. The HALT case needs no new expectation, because its behaviour is still a documented difference.

@@ -1,7 +1,8 @@
-// The unprefixed and CB-prefixed instructions where the core deliberately
-// differs from the real processor. Ordinary flags, results and T-states are
-// checked against FUSE's per-instruction tests and zexdoc; these cases pin
-// what the core does instead, which FUSE only sees as "some difference".
+// Design points of the unprefixed and CB-prefixed instructions. Ordinary flags,
+// results and T-states are checked against FUSE's per-instruction tests and
+// zexdoc; these cases pin flag bits 3 and 5 of SCF, CCF and BIT, which depend
+// on the hidden Q and WZ registers as on an NMOS part, and the PC of a halted
+// processor, where the core deliberately differs from the real one.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,12 @@
 namespace tarvolinde::test {
 namespace {
 
-Setup WithAF(uint8_t a, uint8_t f) {
+// q is what the instruction before left in Q: the flags it wrote, or 0 if none.
+Setup WithAF(uint8_t a, uint8_t f, uint8_t q) {
     return [=](FlatMachine& m) {
         m.cpu.A() = a;
         m.cpu.F() = f;
+        m.cpu.Q = q;
     };
 }
 
@@ -30,30 +33,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Base, BaseDesignPoints,
     testing::Values(
-        // SCF and CCF take bits 3 and 5 from A alone: set from A, cleared
-        // even when the old F had them.
-        InstructionCase{"ScfTakesBits35FromA", {0x37}, WithAF(0x28, 0x00), {4}, ExpectAF(0x28, 0x29)},
-        InstructionCase{"ScfDropsBits35OfOldF", {0x37}, WithAF(0x00, 0xFF), {4}, ExpectAF(0x00, 0xC5)},
-        InstructionCase{"CcfTakesBits35FromA", {0x3F}, WithAF(0x28, 0x00), {4}, ExpectAF(0x28, 0x29)},
-        InstructionCase{"CcfDropsBits35OfOldF", {0x3F}, WithAF(0x00, 0xED), {4}, ExpectAF(0x00, 0xD4)},
-        // BIT leaves bits 3 and 5 clear whatever the operand, its address or the old F hold.
-        InstructionCase{"BitOfRegisterKeepsBits35Clear", {0xCB, 0x7C},
+        // SCF and CCF take bits 3 and 5 from (Q ^ F) | A: set from A, dropped
+        // from an F that the last instruction wrote, kept from an older F.
+        InstructionCase{"ScfTakesBits35FromA", {0x37}, WithAF(0x28, 0x00, 0x00), {4}, ExpectAF(0x28, 0x29)},
+        InstructionCase{"ScfDropsBits35JustWritten", {0x37}, WithAF(0x00, 0xFF, 0xFF), {4}, ExpectAF(0x00, 0xC5)},
+        InstructionCase{"ScfKeepsBits35OfOlderF", {0x37}, WithAF(0x00, 0xFF, 0x00), {4}, ExpectAF(0x00, 0xED)},
+        InstructionCase{"CcfTakesBits35FromA", {0x3F}, WithAF(0x28, 0x00, 0x00), {4}, ExpectAF(0x28, 0x29)},
+        InstructionCase{"CcfDropsBits35JustWritten", {0x3F}, WithAF(0x00, 0xED, 0xED), {4}, ExpectAF(0x00, 0xD4)},
+        InstructionCase{"CcfKeepsBits35OfOlderF", {0x3F}, WithAF(0x00, 0xED, 0x00), {4}, ExpectAF(0x00, 0xFC)},
+        // The same with Q left by real instructions: CP 0x28 sets both bits in
+        // F with A clear, and a NOP after it clears Q.
+        InstructionCase{"ScfRightAfterCp", {0xFE, 0x28, 0x37}, WithAF(0x00, 0x00, 0x00), {7, 4},
+                        ExpectAF(0x00, 0x81)},
+        InstructionCase{"ScfAfterCpAndNop", {0xFE, 0x28, 0x00, 0x37}, WithAF(0x00, 0x00, 0x00), {7, 4, 4},
+                        ExpectAF(0x00, 0xA9)},
+        // BIT takes bits 3 and 5 from the register it tests or, for a memory
+        // operand, from the high byte of WZ, whatever the old F holds.
+        InstructionCase{"BitOfRegisterTakesBits35FromIt", {0xCB, 0x7C},
                         [](FlatMachine& m) {
                             m.cpu.HL.hi = 0x28;
                             m.cpu.F() = 0xFE;
                         },
+                        {8}, [](const FlatMachine& m) { EXPECT_EQ(m.cpu.F(), 0x7C); }},
+        InstructionCase{"BitOfRegisterDropsBits35OfOldF", {0xCB, 0x7C},
+                        [](FlatMachine& m) {
+                            m.cpu.HL.hi = 0x00;
+                            m.cpu.F() = 0xFE;
+                        },
                         {8}, [](const FlatMachine& m) { EXPECT_EQ(m.cpu.F(), 0x54); }},
-        InstructionCase{"BitOfMemoryKeepsBits35Clear", {0xCB, 0x6E},
+        InstructionCase{"BitOfMemoryIgnoresOperandAndAddress", {0xCB, 0x6E},
                         [](FlatMachine& m) {
                             m.cpu.HL.w = 0x2828;
+                            m.cpu.WZ = 0x0028;
                             m.ram[0x2828] = 0x28;
-                            m.cpu.F() = 0x01;
+                            m.cpu.F() = 0x29;
                         },
                         {12},
                         [](const FlatMachine& m) {
                             EXPECT_EQ(m.cpu.F(), 0x11);
                             EXPECT_EQ(m.ram[0x2828], 0x28);
                         }},
+        InstructionCase{"BitOfMemoryTakesBits35FromWZ", {0xCB, 0x6E},
+                        [](FlatMachine& m) {
+                            m.cpu.HL.w = 0x8000;
+                            m.cpu.WZ = 0x2800;
+                            m.cpu.F() = 0x00;
+                        },
+                        {12}, [](const FlatMachine& m) { EXPECT_EQ(m.cpu.F(), 0x7C); }},
         // A halted processor repeats 4 T-state steps with PC already past the
         // HALT (as the PC an interrupt pushes), still counting R.
         InstructionCase{"HaltLeavesPcPastIt", {0x76}, nullptr, {4, 4, 4},
